The picture checks in ImageListTest accept pictures that show nothing. A key whose picture is a square filled with one opaque colour passes as a real picture, because the check only looks for a pixel that is not transparent. The comparison of the tree's pictures at scales 1 and 2 can also pass when a picture is blank at one scale, as long as the drawing at the other scale is small. Both cases should fail and name the key, since a blank button or tree node is exactly what these tests should catch. Cover the blank check itself with small made-up images.

The test that walks every key is meant to prove that each key has a picture and not a blank square, as its own comment says. What it tests is narrower. It sets `drawn` as soon as one pixel has `qAlpha` above 0, so it rules out a fully transparent square and nothing else. A square filled with opaque white has alpha 255 at its first pixel, so the loops stop there and the key passes.

The second weakness is in the test that compares the tree's pictures at two scales. It reduces both to one number, the mean channel difference that `distance` returns, and requires that number to stay below 20. A mean over the whole square says little about a small drawing, because the transparent surroundings contribute nothing to the sum and still count in the divisor.

A worked case makes this concrete. Suppose a picture at scale 1 is black and opaque on 80 of its 256 pixels, and at scale 2 it paints nothing. The colour channels are 0 on both sides, so only alpha differs, by 255 on each of the 80 pixels. The sum is 20400, the divisor is 4 * 256 = 1024, and the result is about 19.92. That is under the limit, so a tree picture that vanishes at scale 2 passes. If both renderings were blank, the distance would be 0 and the comparison would pass as well.

Both gaps come from the same missing question: does this image show a drawing at all? I want one helper that answers it, `showsDrawing`, and I want both tests to ask it. A drawing needs at least two pixels that look different. This covers the transparent square, the filled square and a square with one translucent tint by the same rule, without a list of special colours.

The new rule is strictly stronger than the old one, so no check is loosened. If two pixels differ after premultiplication, they cannot both be 0, so at least one of them has an alpha above 0 and the old condition holds too. In the other direction, the opaque white square met the old condition and now gives false, because every pixel equals the first one.

The comparison has to work on premultiplied values. `QImage::pixel` returns the colour as stored for an ARGB32 image, and that format can keep a red value under alpha 0. Comparing raw values would treat such an invisible pixel as a difference and accept an image that looks empty. `qPremultiply` turns every pixel with alpha 0 into 0, so hidden colours drop out. The function is documented with `QColor`, so I include that header directly instead of relying on `QImage` to bring it in.

A null image needs its own answer, because the helper reads the pixel at 0, 0 before it starts looping. Returning false fits the meaning, as an image without pixels shows no drawing. It also keeps the present behaviour for a key without a picture: today the null check fails, and then the check on `drawn` fails because the loops never run. With the helper, the same two checks still fail for that key.

Lowering the limit of 20 is the obvious alternative for the scale test, but I reject it. The limit has to leave room for smoothed edges, and I have no measured basis for a smaller number. Dividing by the number of covered pixels instead of all pixels would change the meaning of the distance for every key, and legitimate pictures could start to fail. Asking each rendering for a drawing separately leaves the distance and its limit as they are and closes this particular hole.

In the scale test, I check `single` right after it is taken and `doubled` once its ratio is back to 1, before it is scaled down. Checking `doubled` rather than the reduced image means the question is asked of what the icon really painted, not of the result of smoothing. The messages carry the key and the scale, so a failure says which rendering is empty. I use `EXPECT_TRUE` so that the loop goes on and one run still lists every faulty key.

The helper now carries the weight of two tests, so it deserves a test of its own with images built in memory. It should give false for a null image, a transparent square, a transparent square with a red value stored under alpha 0 at one pixel, an opaque white square and a square of half-transparent black. It should give true when a single pixel differs, and I put that pixel at 15, 15 so that the loops have to reach the last one.

I also want the arithmetic of the 80 pixels pinned down, because otherwise the additional checks in the scale test look redundant and someone could drop them. Five full rows of 16 black pixels against an empty square give a distance under 20, while `showsDrawing` tells the two images apart. Both images are synthetic, so this test does not depend on the desktop's icon theme.

The remaining risk is a stock picture that fails the stricter rule today. Many of these pictures come from the desktop's icon theme and others are our own drawings, and a legitimate icon of either sort should have at least an outline or an edge against its background, so I expect them all to pass. The comments need care too: the one in the first test speaks of a loop that finds nothing drawn, and the one above the scale test suggests that the distance alone is enough. Both have to describe the new division of work.

@@ -4,6 +4,7 @@
 #include "platform/ui/tests/ControlErrorOf.h"
 #include "testing/QtPrinters.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -76,6 +77,40 @@
                                     "NewExportField",
                                     "NewExportTestField"};
 
+// Whether an image shows a drawing: at least two of its pixels look different. An image without
+// pixels, a wholly transparent one and a square filled with one colour show none.
+bool showsDrawing(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // Premultiplied, every fully transparent pixel is 0, so a colour stored under alpha 0 does not
+    // count as a difference.
+    const QRgb first = qPremultiply(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qPremultiply(image.pixel(x, y)) != first)
+                return true;
+    return false;
+}
+
+TEST(ImageListTest, ASquareOfOneColourIsNotADrawing)
+{
+    EXPECT_FALSE(showsDrawing(QImage())) << "no pixels";
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    EXPECT_FALSE(showsDrawing(square)) << "transparent";
+    // Red, but with alpha 0: nobody sees it.
+    square.setPixel(3, 5, qRgba(255, 0, 0, 0));
+    EXPECT_FALSE(showsDrawing(square)) << "transparent with a hidden colour";
+    square.fill(Qt::white);
+    EXPECT_FALSE(showsDrawing(square)) << "opaque white";
+    square.fill(qRgba(0, 0, 0, 128));
+    EXPECT_FALSE(showsDrawing(square)) << "translucent black";
+    // One pixel that differs is enough, even the last one.
+    square.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(showsDrawing(square)) << "one pixel differs";
+}
+
 // Walks both key tables and names the key in each message, so one run lists every picture that is
 // missing.
 TEST(ImageListTest, EveryKeyOfTheProgramHasAPicture)
@@ -84,18 +119,11 @@
     keys.insert(keys.end(), std::begin(kToolbarKeys), std::end(kToolbarKeys));
     for (const char* key : keys) {
         const QIcon picture = stockPicture(QString::fromLatin1(key));
-        // An icon without a picture gives a null pixmap, which the first check catches; the loop
-        // below catches one that has a size but nothing drawn on it.
+        // An icon without a picture gives a null pixmap, which the first check catches; the second
+        // catches one that has a size but is a blank square, transparent or of one colour.
         const QPixmap pixmap = picture.pixmap(16, 16);
         EXPECT_FALSE(pixmap.isNull()) << key;
-        // A picture, not a blank square: some pixel is not transparent.
-        const QImage image = pixmap.toImage();
-        // Both loops stop at the first pixel that shows.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << key;
+        EXPECT_TRUE(showsDrawing(pixmap.toImage())) << key;
     }
 }
 
@@ -118,8 +146,25 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// Why the next test also looks at each picture by itself: black on 80 of 256 pixels against
+// nothing at all gives 80 * 255 / (4 * 256), just under 20, the limit of that test.
+TEST(ImageListTest, ASmallDistanceDoesNotShowThatBothPicturesAreDrawn)
+{
+    QImage blank(16, 16, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QImage bar = blank;
+    // Five full rows of 16 pixels.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x)
+            bar.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_LT(distance(bar, blank), 20.0);
+    EXPECT_TRUE(showsDrawing(bar));
+    EXPECT_FALSE(showsDrawing(blank));
+}
+
 // Takes each picture once at scale 1 and once at scale 2, brings the larger down to 16 x 16 and
-// compares the two. A different drawing at one scale shows as a large distance.
+// compares the two. A different drawing at one scale shows as a large distance; a small drawing
+// that is missing at one scale does not, so each of the two must show a drawing by itself.
 TEST(ImageListTest, TheTreesPicturesAreTheSameDesignsAtEveryScale)
 {
     for (const char* key : kTreeKeys) {
@@ -128,6 +173,7 @@
         // runs on.
         const QImage single =
             picture.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(showsDrawing(single)) << key << " at scale 1";
         // Painted as a view paints it on a screen of scale 2.
         QImage doubled(32, 32, QImage::Format_ARGB32_Premultiplied);
         // With this ratio the 32 x 32 pixels count as 16 x 16 units, so the rectangle painted
@@ -144,6 +190,8 @@
         }
         // Back to a plain image of 32 x 32 pixels before it is reduced.
         doubled.setDevicePixelRatio(1);
+        // Asked of what the icon painted, before smoothing changes it.
+        EXPECT_TRUE(showsDrawing(doubled)) << key << " at scale 2";
         const QImage reduced =
             doubled.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
